The window shortcut test should catch more of the ways a key can go to the wrong place. Today each key is pressed with nothing selected in the editor, so a cut or copy key that still reaches the editor leaves no trace. A required command also counts as reached if it was enabled from just one of the two focus widgets, although the test promises both. Please cover the editor with a selection, notice a changed clipboard, require the listed commands from each focus, and check that Ctrl+Shift+Home follows OrderMakeFirst as the Navigator is hidden and shown again.

The main test gives the focus first to the editor and then to the tree, presses the shortcut of each command, and checks that an enabled command ran once and that the editor did not react as well. The second half of that check is weaker than it looks. Before each key the cursor is placed with a plain setPosition(caret), so there is never a selection, and the test then looks at the text, the caret position and hasSelection(). A key that moves the caret, extends a selection or pastes is caught by these checks, but a key that only works on selected text is not.

Cut and copy are the obvious examples. If Ctrl+X ran its command and also reached the editor, a QPlainTextEdit with no selection would do nothing, and every expectation would still hold. Copy is harder to see still, because even with a selection it changes neither the text nor the cursor; only the clipboard shows it. There is a second effect: a command whose rule asks for a selection is disabled in this setup, so its key is pressed only in the state where nothing is expected to happen. The window's cut and copy commands probably have such a rule.

The second weakness is how required is used. It is one list for both focus widgets, and required.removeAll(name) runs as soon as a command was enabled in either of them. Suppose FileSave were enabled with the focus in the tree but not in the editor. The editor round would expect no run and get none, the tree round would take the name off the list, and the final check would find the list empty. The test would pass although its name, EveryShortcutActsFromTheEditorAndTheTree, would no longer be true.

I handle the selection by making the loop run over pairs of a focus widget and a number of selected characters: the editor with 0, the editor with 3, and the tree with 0. With a caret at position 21, the second pass puts the anchor at 18 and the caret at 21, and after the key both must still be there. In the other two passes the anchor must equal the caret, which is exactly what the hasSelection() check says today, so that check is kept in a more general form. I leave out a tree pass with an editor selection, because the built-in keys at stake there belong to the tree, and the editor's selection has no part in them.

The caret is now read once, before the passes. At present it is read at the start of each round, after the previous round has pressed its last key, so it is whatever that key left behind. With a fixed value, all three passes work from the same place, and an anchor computed from it means the same thing each time.

The cursor also has to be set earlier. The present code calls UpdateActions(), reads isEnabled(), and only then places the cursor. That does not matter while the cursor never has a selection, but with one it would let the enabled state be judged against whatever the previous key left. I therefore place the cursor and then update the actions, so that the rules see the selection the key will meet.

The clipboard is set to PASTED again before each key for a similar reason. The key of a disabled command rightly stays with the widget, and an item view may have its own use for a copy key and replace the clipboard. If the clipboard were set only once, such a legitimate copy would make the checks of later commands fail. With the reset, a clipboard that differs after an enabled command's key can only come from that key. The comparison sits with the other checks for enabled commands, since a disabled command makes no promise about it.

For the required commands, each pass starts with its own copy of the list, called missing, and checks at its end that the copy is empty. In the FileSave example, the first editor pass would now fail and print that name. This relies on the listed commands not depending on where the focus is. I think that holds, since the Order commands depend on the Navigator being there and the window's shortcuts are meant to work wherever the focus is inside it.

The existing disabled-command test looks at one direction only: the Navigator is hidden and the editor gets Ctrl+Shift+Home. It does not show that the command takes the key back later, or that the command had it before. A priority decision that remembered an old state could pass it. I add a test that goes through shown, hidden and shown with the same key. It starts with two added sections, so that the selected one has something to move in front of, and it replaces the step of OrderMakeFirst by a counter, so that the order never changes.

In that test the editor holds abc and the caret goes to the end before each key. With the Navigator shown, I expect one run and an empty selection; with it hidden, no run and abc selected; shown again, one run and an empty selection. An assertion on isEnabled() comes before each key, so a changed rule is reported as such and not as a misrouted key. The existing test stays as it is, because it covers the simpler case without added sections.

@@ -43,15 +43,27 @@
                             "OrderMakePrevsChild", "OrderMakeNextsChild", "NaviNewAfter",
                             "NaviNewSection", "FileSave",       "ViewNavi"};
 
-    for (QWidget* focus : {static_cast<QWidget*>(Form->RE), static_cast<QWidget*>(Form->TV)}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+    // The focus widget and how many characters before the caret are selected in the editor:
+    // its own cut and copy keys do nothing without a selection, so it has a pass with one.
+    const std::pair<QWidget*, int> passes[] = {{Form->RE, 0}, {Form->RE, 3}, {Form->TV, 0}};
+    const int caret = Form->RE->textCursor().position();
+    for (const auto& [focus, selected] : passes) {
+        SCOPED_TRACE(focus->objectName().toStdString() + ", selected characters: " +
+                     std::to_string(selected));
         focus->setFocus();
         Idle();
         const QString text = EditorText();
-        const int caret = Form->RE->textCursor().position();
+        QStringList missing = required;
         for (TAction* a : actions) {
             const QString name = a->objectName();
             SCOPED_TRACE(name.toStdString() + " " + a->shortcut().toString().toStdString());
+            // Set before the rules are evaluated, since they may ask for a selection; the key
+            // of a disabled command may have changed the cursor or the clipboard.
+            QTextCursor cursor = Form->RE->textCursor();
+            cursor.setPosition(caret - selected);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            Form->RE->setTextCursor(cursor);
+            QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
             Form->UpdateActions();
             // A command bound to one widget (Ctrl+Z of the tree) leaves the key to the others.
             if (a->shortcutContext() == Qt::WidgetShortcut &&
@@ -60,22 +72,20 @@
             const bool enabled = a->isEnabled();
             const int before = runs[name];
             const QKeyCombination key = a->shortcut()[0];
-            QTextCursor cursor = Form->RE->textCursor();
-            cursor.setPosition(caret);
-            Form->RE->setTextCursor(cursor);
             QTest::keyClick(focus, key.key(), key.keyboardModifiers());
             QCoreApplication::processEvents();
             EXPECT_EQ(runs[name], before + (enabled ? 1 : 0));
             if (enabled) {
-                required.removeAll(name);
+                missing.removeAll(name);
                 EXPECT_EQ(EditorText(), text) << "the key reached the editor too";
                 EXPECT_EQ(Form->RE->textCursor().position(), caret);
-                EXPECT_FALSE(Form->RE->textCursor().hasSelection());
+                EXPECT_EQ(Form->RE->textCursor().anchor(), caret - selected);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
             }
             ASSERT_EQ(QApplication::focusWidget(), focus);
         }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
     }
-    EXPECT_TRUE(required.isEmpty()) << required.join(u' ').toStdString();
 }
 
 TEST_F(TWindowShortcutsTest, KeysOfDisabledCommandsStayTheEditors) {
@@ -88,3 +98,27 @@
     Key(Form->RE, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Form->RE->textCursor().selectedText(), QStringLiteral("abc"));
 }
+
+TEST_F(TWindowShortcutsTest, AKeyFollowsItsCommandAsItsStateChanges) {
+    // The last section is selected, so that OrderMakeFirst has something to do.
+    AddNamed(QStringLiteral("A"));
+    AddNamed(QStringLiteral("B"));
+    Form->RE->setFocus();
+    Type(QStringLiteral("abc"));
+    TAction* command = Form->Action("OrderMakeFirst");
+    int runs = 0;
+    command->OnExecute = [&runs] { ++runs; };
+    // The key is the command's while the Navigator is shown and the editor's while it is not.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "Navigator shown" : "Navigator hidden");
+        Form->TVPanel->setVisible(shown);
+        Form->RE->moveCursor(QTextCursor::End);
+        Idle();
+        ASSERT_EQ(command->isEnabled(), shown);
+        runs = 0;
+        Key(Form->RE, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(runs, shown ? 1 : 0);
+        EXPECT_EQ(Form->RE->textCursor().selectedText(),
+                  shown ? QString() : QStringLiteral("abc"));
+    }
+}
